Several PlayerView tests accept results they should reject. The recorded player rate loses its fraction, so a player already moving at 0.5 reads as stopped. The rewind at the end of an item is checked against values that the bar and start label can hold without any rewind. The progress guard test speaks of a zero duration but tries only NaN, and the still and ready-flag checks do not establish the state before the change they look for. These tests should fail when the view misbehaves, with existing expectations kept and the view untouched.

The common fault in these tests is a check whose expected value can also be reached when the view does the wrong thing, or nothing at all. The view itself is not in question here. What needs repair is the evidence the tests collect, so I keep the existing expectations and strengthen what surrounds them.

The clearest logic error is in RecordingDelegate. Both "will" methods record `std::to_string(int(player->rate()))`, and the cast truncates. The purpose of the recorded rate is to show that the delegate hears of a change before the rate moves, and truncation blurs exactly that.

Take a player that already runs at 0.5 when `playerWillPlay` arrives. The present lines turn 0.5 into 0 and record "willPlay rate 0", which is precisely the text the tap test expects from a player at rest. With the new `rateText`, the same player gives "willPlay rate 0.500000" and the comparison fails. Rates of 0 and 1 still read "0" and "1", so the existing expected lists stay as they are.

I considered recording `std::to_string(player->rate())` directly. That would be honest too, but every expected string would become "0.000000" or "1.000000", which makes the lists harder to read for no further gain. Printing whole numbers briefly and other numbers in full keeps the lists legible. The pointer is still read without a null check, as the struct's comment says, because `load()` sets it.

The second weakness is the rewind. The foreground bar is probably created with zero width, so a width of zero after the end proves something only if the bar has moved in between. The player's contract says that a periodic observer runs once after each rate change, so the pause at 0.5 s should deliver a tick. I let that tick run with `idle()` and check that the width is above zero before the item plays on to its end.

That settles the bar but not the start label. On a clip lasting one second, the label reads "00:00" for practically the whole play, so finding "00:00" afterwards says little. A longer item is needed, and the 120 s clip that two tests already build by hand suits it well. I move its options into a fixture helper, `long120`, beside `clip30`, so that three tests share one definition.

The new test seeks to 119 s first. The label must then read "01:59" and the bar must be 200 * 119 / 120 wide, about 198.33 points. After 0.5 s of play the position is 119.5 s, so the view is still active and the only recorded call is "willPlay rate 0". Another 0.6 s passes the end at 120 s, and only then do "reachEnd", "00:00" and a zero width have to appear. A view that forgets to take the label back would leave "01:59" or something near it, and the test would catch it.

I clear the recorded calls after the seek rather than assert that there are none, because whether a seek notifies the delegate is a separate question. The test also taps once more after the end and expects a position near 0.5 s after half a second of play. The tolerance of 0.05 s leaves room for time rounding, and it is still far from the 119 s at which the earlier play began.

The third point is the progress guard. Its comment promises that zero and NaN durations leave things alone, but the only call passes `std::nan("")`. Zero is a different arithmetic case: a NaN duration gives a NaN fraction, whereas 20 divided by 0 gives infinity, and a guard written only for NaN would let that through. I add a call with 20 and 0 and expect the bar to stay at 50.

For the zero duration I check only the bar. The old comment speaks of the labels as well, yet the NaN check beneath it expects the start label to move to "00:10", so its wording is already too broad. What the end label shows for a zero duration still has to be confirmed in the view, and I prefer not to fix it by guesswork. The comment is narrowed to the NaN call it stands above. A final call with 90 and 180 expects "01:30", "03:00" and a width of 100, which shows that the guard does not block later good values.

In the loading test, the label "01:15" shows that the new player supplies the current time, but nothing there ties the duration to the new item. I add the end label "02:00" and a bar of 125 points, since 75 s of 120 s is 0.625 of 200 points. If the bar were still measured against the one-second clip, 75 s would ask for far more than the background's width, so the mix-up would show.

The still test has two gaps of the same sort. After the second `clip30` load, the readiness flag is checked as false, but not whether the still is covering the view at that moment. If loading itself removed it, its absence later would look like a finished fade. I now expect its superview to be the container while the item is not ready. That should hold, because the still exists to cover the view while a new item loads.

The other gap concerns the item that never loads. The comment near the end says that giving up sets the ready flag, but the flag was already true for the clip loaded before it, so a true value at the end could simply be left over. Checking that the flag is false at 2.9 s closes this. It is a safe expectation: the still is there at that time, and a ready item would probably have started its fade long before.

All of this stays inside the test file. The new expectations follow from the checks already made here, from the comment about zero durations and from the player's documented ticks. The test run should pin down the tick after a pause and the bar's behaviour at zero duration first, since these two rest most on code outside the tests. If either fails, the view deserves a look before the check does.

@@ -29,8 +29,14 @@
 struct RecordingDelegate : ViewControllerProtocol {
   std::vector<std::string> calls;
   std::shared_ptr<media::Player> player;  // its rate when told
-  void playerWillPlay() override { calls.push_back("willPlay rate " + std::to_string(int(player->rate()))); }
-  void playerWillPause() override { calls.push_back("willPause rate " + std::to_string(int(player->rate()))); }
+  // A whole rate reads "0" or "1". Any other rate keeps its fraction, because cutting it off would
+  // let a player that already moves at 0.5 pass for one at rest.
+  std::string rateText() const {
+    const float rate = player->rate();
+    return rate == std::trunc(rate) ? std::to_string(int(rate)) : std::to_string(rate);
+  }
+  void playerWillPlay() override { calls.push_back("willPlay rate " + rateText()); }
+  void playerWillPause() override { calls.push_back("willPause rate " + rateText()); }
   void playerReachEnd() override { calls.push_back("reachEnd"); }
   void appDidBecomeActive() override { calls.push_back("active"); }
 };
@@ -79,6 +85,13 @@
     delegate->player = view->avPlayer;
   }
   static std::string clip30() { return fixtures::indexClip("idx30", {}); }
+  // One frame a second, so that positions are whole seconds and the labels have minutes to show.
+  static std::string long120() {
+    fixtures::ClipOptions o;
+    o.frames = 120;
+    o.fps = 1;  // a 120 s item
+    return fixtures::indexClip("long120", o);
+  }
 
   std::shared_ptr<ui::View> container, background, foreground;
   std::shared_ptr<PlayerView> view;
@@ -116,6 +129,11 @@
   // the player's rate moves.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPlay rate 0", "willPause rate 1"}));
 
+  // The pause makes the time observer tick once more, at 0.5 s. The bar has to have moved by now,
+  // or its zero width after the end would say nothing about the rewind.
+  idle();
+  EXPECT_GT(foreground->frame().size.width, 0.0);
+
   delegate->calls.clear();
   view->playAction();
   // Playback resumes from 0.5 s, so 0.6 s more makes 1.1 s.
@@ -130,11 +148,47 @@
   EXPECT_EQ(start->text(), "00:00");
 }
 
+// The one second clip keeps its start label at "00:00" for practically the whole play, so a longer
+// item has to show that the end takes the label back. The seek first puts the label and the bar
+// close to their far ends.
+TEST_F(PlayerViewTest, TheEndTakesLabelAndBarBackFromTheLastSecond) {
+  load(long120());
+  idle();
+  view->seekTime(core::Time::make(119, 1));
+  idle();
+  EXPECT_EQ(start->text(), "01:59");
+  EXPECT_EQ(end->text(), "02:00");
+  EXPECT_NEAR(foreground->frame().size.width, 200.0 * 119 / 120, 1e-9);
+
+  delegate->calls.clear();
+  view->playAction();
+  advance(0.5);
+  // 119.5 s is still inside the item, so the end must not have been announced yet.
+  EXPECT_TRUE(view->isPlayerActive);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPlay rate 0"}));
+  advance(0.6);  // past the 120 s end
+  idle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPlay rate 0", "reachEnd"}));
+  EXPECT_FALSE(view->isPlayerActive);
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_EQ(view->getCurrentTime(), core::Time::zero());
+  EXPECT_EQ(start->text(), "00:00");
+  EXPECT_EQ(end->text(), "02:00");
+  EXPECT_EQ(foreground->frame().size.width, 0.0);
+
+  // The next tap plays from the beginning, not from where the first play started.
+  delegate->calls.clear();
+  view->playAction();
+  advance(0.5);
+  EXPECT_NEAR(view->getCurrentTime().seconds(), 0.5, 0.05);
+  view->playAction();
+  idle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPlay rate 0", "willPause rate 1"}));
+  EXPECT_GT(foreground->frame().size.width, 0.0);
+}
+
 TEST_F(PlayerViewTest, ProgressFollowsTheObserverWithItsGuards) {
-  fixtures::ClipOptions o;
-  o.frames = 120;
-  o.fps = 1;  // a 120 s item
-  load(fixtures::indexClip("long120", o));
+  load(long120());
   idle();
   view->seekTime(core::Time::make(30, 1));
   idle();  // the seek's tick
@@ -143,13 +197,23 @@
   // 30 s of 120 s is a quarter of the 200 point background bar.
   EXPECT_DOUBLE_EQ(foreground->frame().size.width, 50.0);
   EXPECT_EQ(start->layer()->opacity(), 1.0);
-  // Zero and NaN durations leave labels and bar alone.
+  // A NaN duration leaves the end label and the bar alone.
   view->updateProgressWithCurrentTime(10, std::nan(""));
   // The start label still follows the current time of 10 s; the end label and the bar, which need
   // a usable duration, keep their earlier values.
   EXPECT_EQ(start->text(), "00:10");
   EXPECT_EQ(end->text(), "02:00");
   EXPECT_DOUBLE_EQ(foreground->frame().size.width, 50.0);
+  // A zero duration is a case of its own: 20 / 0 is infinite, not NaN, and must not reach the bar
+  // either.
+  view->updateProgressWithCurrentTime(20, 0);
+  EXPECT_DOUBLE_EQ(foreground->frame().size.width, 50.0);
+  // The next usable duration moves both labels and the bar again; 90 s of 180 s is half of the 200
+  // points.
+  view->updateProgressWithCurrentTime(90, 180);
+  EXPECT_EQ(start->text(), "01:30");
+  EXPECT_EQ(end->text(), "03:00");
+  EXPECT_DOUBLE_EQ(foreground->frame().size.width, 100.0);
 }
 
 TEST_F(PlayerViewTest, LoadingKeepsOneObserverAndWithNoTheLayerKeepsItsPlayer) {
@@ -163,17 +227,18 @@
   auto shown = view->player();
   EXPECT_EQ(shown, view->avPlayer);
 
-  fixtures::ClipOptions o;
-  o.frames = 120;
-  o.fps = 1;
   // With setPlayer false the view gets a new avPlayer while the layer goes on showing the earlier
   // one.
-  load(fixtures::indexClip("long120", o), false);
+  load(long120(), false);
   EXPECT_EQ(view->player(), shown);  // the old picture stays
   EXPECT_NE(view->avPlayer, shown);
   view->seekTime(core::Time::make(75, 1));
   idle();
   EXPECT_EQ(start->text(), "01:15");  // the new player drives the labels
+  // The duration must come from the new item as well: 75 s of 120 s is 125 of the 200 points, while
+  // the one second clip still shown would ask for far more than the whole bar.
+  EXPECT_EQ(end->text(), "02:00");
+  EXPECT_DOUBLE_EQ(foreground->frame().size.width, 125.0);
   EXPECT_EQ(shown->timeObserverCount(), 0u);
   EXPECT_EQ(view->avPlayer->timeObserverCount(), 1u);
 }
@@ -210,6 +275,9 @@
   idle();
   // One idle() is not enough for readiness; it comes during the next clock step.
   EXPECT_FALSE(view->getIsPLayerItemReadyForPlay());
+  // Until then the still goes on covering the view, so it is the fade, not the load, that takes it
+  // away below.
+  EXPECT_EQ(view->imgViewPlayerSnapshot->superview(), container.get());
   advance(0.5);
   idle();
   EXPECT_TRUE(view->getIsPLayerItemReadyForPlay());
@@ -228,6 +296,9 @@
     idle();
   }
   EXPECT_EQ(view->imgViewPlayerSnapshot->superview(), container.get());
+  // The clip loaded before this one was ready, so the flag has to be false here; otherwise the true
+  // value after giving up could be left over from that clip.
+  EXPECT_FALSE(view->getIsPLayerItemReadyForPlay());
   advance(0.2);
   idle();
   EXPECT_EQ(view->imgViewPlayerSnapshot->superview(), nullptr);
